When one worm in a range fails, wormdb stops there: later worms are not attempted, and with `--tables` no measurement tables are written, even though earlier worms are already on disk. For a large range, one bad worm costs the rest of the run.

Please add a `--keep-going` option. With it, a failure is reported and the run moves on to the next worm. The measurement tables then cover the worms that succeeded, but are left alone if none did. A closing line on stderr gives the number and ids of the failed worms, and the exit status is still 1. Without the option, behaviour stays as it is.

The loop in `main` calls `WriteWorm` for each id from `options.fFirst` to `options.fLast`. On the first non-empty error text it prints that text and returns 1. The `cells` and `damage` streams are written to `options.fTables` only after the loop, so this early return also throws away the measurement lines of the worms that went well. Their directories remain, but no tables describe them.

Take FIRST 3 and LAST 5, with `--tables` given and worm 4 failing. Today the error for worm 4 is printed, worm 5 is not attempted, no table is written and the status is 1. With `--keep-going`, the same error is printed, worm 5 is written, and stderr then gets `wormdb: 1 of 3 worms failed: 4`. The tables hold the lines of worms 3 and 5, and the status is again 1.

Stopping at the first failure is a sensible default, because a broken setup tends to fail for each worm in the same way. I therefore make the new behaviour opt-in through a `fKeepGoing` member that is false by default. I considered writing the tables gathered so far before the early return. That would save the finished work, but it would still leave the later worms unattempted, and it would change what a failing run does today for people who have not asked for it.

The option takes no value, while the branch for arguments starting with `--` demands one for whatever reaches it. Today a trailing `--keep-going` would be answered with "option --keep-going needs a value". I handle it just before that branch and `continue`, next to the help and version test. The existing comment that every option past this point takes a value then stays true. The flag is accepted anywhere an option is, and repeating it is harmless.

The exit status has to stay 1 when any worm failed, otherwise a script would take an incomplete database for a complete one. I count the failures in `nFailed` and derive the final return value from that count. Individual errors can get lost among the progress output of a long run, so I also collect the ids and print them in one line after the loop. That line comes before the tables are written, so it appears even if writing a table then fails.

If every worm fails, `cells` and `damage` should both be empty, and opening the table files with `std::ios::trunc` would wipe good tables from an earlier run in exchange for nothing. I therefore write the tables only when `nFailed < nWorms`. For ids 3 to 5 all failing, the output is the three errors and then `wormdb: 3 of 3 worms failed: 3 4 5`, with the table files untouched. When no worm fails, `nFailed` is 0 and `nWorms` is at least 1, given that FIRST is not above LAST, so the condition reduces to the present test on `fTables`.

Leaving failed worms out of the tables relies on `WriteWorm` adding to `cells` and `damage` only once it can no longer return an error. I believe that is how it works, but it is worth checking, because until now a partial contribution would have been discarded anyway. The directory of a failed worm is left as it is, just as in a run that stops. The closing line tells the user which ids to run again or delete.

A test should run a small range in which one worm fails, for instance by placing a regular file where its directory belongs. With `--keep-going` it should find the later worm written, the failed id absent from both tables, the summary on stderr and status 1. Without the option, the same range should stop at the failure and write no tables. A further case should make all worms fail and check that existing table files keep their content. The usage text needs the option too, including the fact that the status remains 1.

@@ -32,7 +32,8 @@
 // used as a printf format, so %04d appears literally.
 const char* const kUsage =
    "usage: wormdb [--seed S] [--files-per-worm N] [--ct-depths N] [--days D]\n"
-   "              [--tables DIR] (--doseplan PATH | --table FILE) OUTDIR FIRST LAST\n"
+   "              [--tables DIR] [--keep-going]\n"
+   "              (--doseplan PATH | --table FILE) OUTDIR FIRST LAST\n"
    "       wormdb -h | --help | --version\n"
    "  writes OUTDIR/Worm_%04d for every worm id from FIRST to LAST\n"
    "  --seed S            study seed, 0 to 4294967295 (default 1)\n"
@@ -45,7 +46,9 @@
    "  --table FILE        give every worm a copy of this dose and EBR table instead\n"
    "                      (for large benchmark databases)\n"
    "  --tables DIR        also write the measurement tables DIR/cellEvol.txt (cell\n"
-   "                      counts) and DIR/degIrrad.txt (irradiation damage)\n";
+   "                      counts) and DIR/degIrrad.txt (irradiation damage)\n"
+   "  --keep-going        go on with the next worm when one fails; the tables leave\n"
+   "                      it out and the exit status is still 1\n";
 
 // Returns the exit status 2 for main to pass on, which keeps command line and setup mistakes apart
 // from the status 1 of a run that fails later.
@@ -82,6 +85,8 @@
    std::string fOutput;
    int fFirst = 0;
    int fLast = 0;
+   // False: the first worm that fails ends the run.
+   bool fKeepGoing = false;
 };
 
 /// Parses the command line into `options`; returns an error text, empty on
@@ -96,6 +101,12 @@
       // reported first. main tells these strings from error texts by comparing them exactly.
       if (arg == "-h" || arg == "--help" || arg == "--version")
          return arg;
+      // A plain switch, so it has to be dealt with before the options that consume the next
+      // argument.
+      if (arg == "--keep-going") {
+         options.fKeepGoing = true;
+         continue;
+      }
       // Every option past this point takes a value. Arguments with a single dash, and a bare "--",
       // count as positional, so a FIRST of "-5" is turned down by the range check below.
       if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -273,17 +284,29 @@
    if (!options.fDosePlan.empty())
       planner.emplace(options.fDosePlan);
    // The tables are gathered in memory and written after the last worm. If a worm fails, main
-   // returns before touching them, though the directories of earlier worms remain.
+   // returns before touching them, though the directories of earlier worms remain. With
+   // --keep-going they are written all the same and leave out the worms that failed.
    std::ostringstream cells, damage;
+   // The ids of the failed worms, each after a blank, for the summary below. Both stay at their
+   // initial values without --keep-going.
+   std::string failedIds;
+   int nFailed = 0;
    // Both ends are included: FIRST 3 and LAST 5 write three worms.
    for (int id = options.fFirst; id <= options.fLast; ++id) {
       const std::string error = WriteWorm(options, simulation, planner ? &*planner : nullptr, id, cells, damage);
       if (!error.empty()) {
          std::cerr << "wormdb: " << error << std::endl;
-         return 1;
+         if (!options.fKeepGoing)
+            return 1;
+         failedIds += ' ' + std::to_string(id);
+         ++nFailed;
       }
    }
-   if (!options.fTables.empty()) {
+   const int nWorms = options.fLast - options.fFirst + 1;
+   if (nFailed > 0)
+      std::cerr << "wormdb: " << nFailed << " of " << nWorms << " worms failed:" << failedIds << std::endl;
+   // When every worm failed, the tables would be empty and only wipe out those of an earlier run.
+   if (!options.fTables.empty() && nFailed < nWorms) {
       std::error_code fsError;
       // A failure is not reported here but together with the stream state after the first file
       // below.
@@ -302,5 +325,6 @@
       }
       std::cout << "wormdb: measurement tables in " << options.fTables << std::endl;
    }
-   return 0;
-}
+   // An incomplete database must not pass for a complete one.
+   return nFailed > 0 ? 1 : 0;
+}
